Each helper tool gets a fixed deadline, ten seconds unless the caller passes another, and the person running the tests cannot change it. On a slow or heavily loaded machine a healthy tool can be killed for being late, and a debugger holding the X server has the same effect. Let the environment variable COMMAND_TIMEOUT_SCALE multiply these deadlines by a whole number from 0 to 1000, where 0 means that the deadline never passes. When the variable is unset or holds anything else, deadlines must stay as the callers gave them.

Run computes its deadline as the current steady_clock time plus the timeout argument. That argument is ten seconds by default, and the callers I know of in the end-to-end tests and in the X server fixture use that default. A tool that is still running when the time is up is killed and its status is -1, which a test cannot tell apart from a failed pipe or fork. The limit is right for a wedged X server, but it is tied to the speed of an ordinary machine.

Two situations call for more time. One is a slow or busy machine, where xdotool or xwininfo does its job correctly but late. The other is a debugging session in which the X server is stopped at a breakpoint: the tool waits for an answer that cannot come, and the kill then disturbs the very state I want to look at. In both cases the right limit depends on the run and not on the individual call, so the person who starts the tests should be able to set it.

The timeout parameter does not solve this. Using it would mean touching each call in the tests, and the longer values would then apply on fast machines too, where a real hang would take longer to show up. Raising the ten-second default has the same drawback, and it would miss any caller that passes its own value. An environment variable read inside Run reaches both kinds of call, and it leaves the interface and the callers alone. Succeeds calls Run with its own timeout, so it follows without any extra code.

I make the value a factor and not an absolute number of seconds. A caller may pick a shorter or longer timeout for a reason, and multiplication keeps those proportions, whereas one absolute value would flatten them. Whole numbers are enough for this purpose. They also let me use strtol in base 10 and avoid the locale-dependent decimal point that strtod brings.

Zero needs a separate meaning, because multiplying by it would produce a deadline that has already passed and would end the tool at once. Nobody wants that from a setting meant to give more time, so zero stands for no deadline. DeadlineAfter returns time_point::max() in that case, and the loop in Run can go on comparing against a deadline without a second flag. The risk is plain: with zero, a tool stuck on a wedged server hangs the test until somebody steps in. That is acceptable only because it has to be requested, and the comment above Run should say so.

Malformed values need care, since strtol returns 0 for text without digits and stops quietly at the first character that it cannot use. Without a check, "fast" would switch the deadline off and "4x" would pass as 4. TimeoutScale therefore requires that at least one digit was consumed and that the text ends right there. An empty value, a negative number or a number above 1000 also counts as unset and yields the factor 1. The cost is that a typing mistake has no visible effect, but falling back to the callers' own limits is the safer outcome.

The upper bound of 1000 keeps the multiplication sane. With the ten-second default it gives ten million milliseconds, a little under three hours, and anyone who needs longer can use 0. Without a bound, a huge factor could overflow when the product is converted to the clock's own unit. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

The poll call has to change along with this. It converts left.count() straight to int, which is harmless for ten seconds, that is, at most 10000 milliseconds. With a deadline of time_point::max() and a nanosecond clock, the remaining time is about 9.2 trillion milliseconds, and the conversion would keep only the low bits. The result could be zero or a tiny wait, which would make the loop spin, or a negative number, which poll treats as an endless wait. Capping the value at INT_MAX gives a wait of nearly 25 days, after which poll returns 0 and the loop simply starts another round.

Take a call with the default timeout and COMMAND_TIMEOUT_SCALE set to 4. The present lines ignore the variable and set the deadline to now plus 10 seconds, so a tool that needs 15 seconds is killed. The new lines set it to now plus 40 seconds, and the same tool can finish and report its own exit code. With the variable set to 4x, the factor is 1 and the deadline is now plus 10 seconds, exactly as it is without the variable.

I read the variable on each call and do not keep the value in a static. One getenv next to a fork costs nothing worth saving, and a test can then set the variable, call Run and restore it within one process. The started tool probably inherits the variable as part of the test's environment, which does no harm to tools that do not know the name.

A test should pin down the behaviour through short timeouts. Running sleep for 0.3 seconds with a timeout of 100 milliseconds should give -1 when the variable is unset or is 4x, and status 0 when it is 0 or a generous factor such as 50. A negative value and 1001 belong with the ignored cases. Such a test has to clear the variable first and put it back afterwards, because the surrounding run may itself be using it.

@@ -1,7 +1,12 @@
 // Runs a helper tool to its end with a deadline, collecting what it prints on stdout.
+// COMMAND_TIMEOUT_SCALE in the environment stretches the deadlines for a whole test run: 4 gives
+// each tool four times as long, and 0 lets it run without a deadline, say while a debugger holds
+// the X server.
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,10 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The largest factor that COMMAND_TIMEOUT_SCALE may hold. It turns the default timeout of 10
+// seconds into nearly three hours, and whoever needs longer can switch the deadline off with 0.
+constexpr long LargestTimeoutScale = 1000;
+
+// Reads the factor for the deadlines. Anything but a whole number from 0 to LargestTimeoutScale
+// counts as unset: strtol alone would take "4x" for 4 and "fast" for 0, which would silently
+// switch the deadline off.
+long TimeoutScale()
+{
+    const char* text = std::getenv("COMMAND_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    if (scale < 0 || scale > LargestTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// The moment at which a tool started now has used up its timeout. A factor of 0 gives the last
+// moment the clock can express, which never comes.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const long scale = TimeoutScale();
+    if (scale == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}
+
 // Forks a child whose stdout feeds a pipe, reads that pipe until it ends or the deadline passes,
 // then reaps the child, so the caller gets exit code and text together. An empty argv, a failed
 // pipe or a failed fork returns the default Result with status -1. Succeeds reduces that Result to
 // a bool, while Find walks PATH and starts nothing.
+// The timeout is multiplied by COMMAND_TIMEOUT_SCALE, which is read anew on each call. With 0 a
+// tool that waits for a wedged X server hangs the test, so that value is for debugging by hand.
 Command::Result Command::Run(const std::vector<std::string>& argv,
                              std::chrono::milliseconds timeout)
 {
@@ -47,7 +90,7 @@
     // The parent must drop its own write end, or read would never report the end of the output.
     close(out[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool killed = false;
     char buffer[4096];
     for (;;) {
@@ -59,7 +102,10 @@
             break;
         }
         pollfd fd = {out[0], POLLIN, 0};
-        int ready = poll(&fd, 1, int(left.count()));
+        // Without a deadline, left holds more milliseconds than fit an int. The capped wait then
+        // ends early at worst, and the loop starts another one.
+        const int waitMs = int(std::min<long long>(left.count(), INT_MAX));
+        int ready = poll(&fd, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -101,6 +147,8 @@
     return "";
 }
 
+// Hands the timeout to Run as it is; Run alone applies COMMAND_TIMEOUT_SCALE, so the factor
+// counts once.
 bool Command::Succeeds(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     return Run(argv, timeout).status == 0;
